The storage benchmarks measure the periodic store of 200 online units with text files switched off, so they say nothing about users who also save a text file per unit and day. That setting adds a second file for each unit, plus the work of formatting a day of readings as text, and a slowdown there would go unnoticed. Please also measure the periodic store with text files saved, both with the flushes to the disk and without them. The written bytes should count both kinds of file, and the existing benchmarks should keep measuring what they measure today.

The periodic store has two measurements today, one that flushes to the disk and one that leaves the flushes out. Both take their settings from MakeSettings, which sets saveDataFiles to 1 and saveTextFiles to 0 with no way to ask for anything else. StoredData supports an optional ".csv" file per unit and day beside the ".opd" file, and every store during the day writes it when text files are saved. That half of the store is therefore never timed.

The cost is worth its own figure because it differs in kind from the data file's cost. DayTextFile formats one line per reading of the first channel, with date, time and every channel's value to two decimals, which is processor work rather than disk work. The text file is also staged in the same AtomicBatch, so it adds writes and swaps for every unit. An average taken with text files off cannot hint at either part.

I give MakeSettings and StoreAll200Units a textFiles parameter that defaults to false, rather than copying the store benchmark into a second function. The timing loop and the counters are what make the figures comparable, and a copy would drift from them. The default also means that the two existing store benchmarks and any other user of MakeSettings keep their calls and get text files off as before. Switching text files on in the existing benchmarks would be shorter, but it would make their figures incomparable with earlier ones.

The place of the text files needs a decision. I put them in a folder named Text inside the data folder, so that the byte count taken over the data folder should cover both kinds of file without a second sum. The name is not a number, so it cannot be mistaken for a unit's folder: UnitOfFolderName accepts digits only. FolderAccess documents that MakeFolder does not create parents, and I do not want to depend on which folder the store makes first. MakeSettings therefore creates the Text folder itself, and an existing folder is fine for the store.

Each variant also needs its own data folder. At present flush set to true gives "store" and false gives "store-unflushed", and those two names stay. With text files the names become "store-text" and "store-text-unflushed". If the text variant reused "store", the files it left there would be included in the byte count of a later run of the plain store, for example when the benchmarks are repeated.

As a concrete case, StoreAll200Units(state, true) uses the folder "store" with saveTextFiles at 0, both now and afterwards. The call StoreAll200Units(state, true, true) uses "store-text", sets saveTextFiles to 1 and points textFileFolder at "store-text/Text/" inside the workspace. With 200 units that means 200 data files and 200 text files per store. The time spent formatting them falls into ms_rest, because that counter is whatever remains after the timed file operations.

The memory counters need one adjustment. They are reported whenever flush is true, so the flushed text variant would repeat day_array_MB and day_records_MB for the same readings. Its figure for day_rss_growth_MB could also be misleading, since an earlier benchmark in the same process may have left heap memory that the new list reuses. I therefore report these counters only when flush is true and textFiles is false, which leaves the existing output as it is.

The new benchmarks are registered straight after the two existing store benchmarks, so the floors for the opened year still run before the open that refers to them. One visible effect is that a filter on the prefix BM_StoreAll200Units now selects four benchmarks instead of two. What deserves checking is that bytes_written for the text variant is clearly larger than for the plain store, which shows that the text files are really written, and that neither text variant is skipped with a store failure. The bytes_written value of the two existing store benchmarks should not move.

@@ -3,6 +3,9 @@
 //    channels holding a full day of one-minute readings: 200 day files rewritten atomically.
 //    Beside it, the same store with the flushes to the disk left out, the floor of what the
 //    rest of the store costs.
+//  - BM_StoreAll200UnitsWithText: the same store with text files saved too, so that each unit's
+//    day is written twice: 200 data files and 200 text files. It has the same floor beside it,
+//    with the flushes left out.
 //  - BM_OpenStoredYear: reopening 365 day files of one unit with four channels of one-minute
 //    readings (about 2.1 million samples) into an empty list.
 //  - BM_ReadYearBytes: the floor beside it, reading the same 365 files' bytes and nothing else.
@@ -89,14 +92,22 @@
   fs::remove_all(Workspace(), ec);
 }
 
-// Settings whose data folder is `dataFolder` inside the workspace: data files on, text files off.
-std::unique_ptr<orv::settings::CSettings> MakeSettings(const std::string& dataFolder) {
+// Settings whose data folder is `dataFolder` inside the workspace: data files on, text files only
+// when asked for. These go to a folder inside the data folder, so FolderBytes counts both kinds.
+std::unique_ptr<orv::settings::CSettings> MakeSettings(const std::string& dataFolder,
+                                                       bool textFiles = false) {
   auto settings = std::make_unique<orv::settings::CSettings>((Workspace() / "home").string() + "/",
                                                              orv::sensors::BuildSensorCatalogue(6),
                                                              DateTime::FromTicks(kStoreTime));
   settings->dataFolder = (Workspace() / dataFolder).string() + "/";
   settings->saveDataFiles = 1;
-  settings->saveTextFiles = 0;
+  settings->saveTextFiles = textFiles ? 1 : 0;
+  if (textFiles) {
+    // Made here: the store makes a folder, but not the folder's parents.
+    const fs::path textFolder = Workspace() / dataFolder / "Text";
+    fs::create_directories(textFolder);
+    settings->textFileFolder = textFolder.string() + "/";
+  }
   return settings;
 }
 
@@ -272,15 +283,18 @@
   orv::storage::FileSystem& real_ = orv::storage::FileSystem::Posix();
 };
 
-void StoreAll200Units(benchmark::State& state, bool flush) {
+// The periodic store of all units; with textFiles, each unit's text file as well as its data file.
+void StoreAll200Units(benchmark::State& state, bool flush, bool textFiles = false) {
   const std::size_t residentBefore = ResidentBytes();
   DataSetList list;
   std::mt19937 rng(20070423);
   for (int unit = 1; unit <= kUnits; ++unit) AddUnitGroup(list, unit, 3, kStoreDay, rng);
   const std::size_t residentAfter = ResidentBytes();
 
-  const std::string dataFolder = flush ? "store" : "store-unflushed";
-  auto settings = MakeSettings(dataFolder);
+  // Each variant has its own folder, so that none counts the files of another.
+  std::string dataFolder = textFiles ? "store-text" : "store";
+  if (!flush) dataFolder += "-unflushed";
+  auto settings = MakeSettings(dataFolder, textFiles);
   orv::platform::FakeClock clock(kStoreTime);
   orv::platform::ScriptedPrompt prompt;
   TimedFileSystem files(flush);
@@ -321,7 +335,8 @@
   state.counters["ms_rename"] = perStoreMs(files.renameSeconds);
   state.counters["ms_flush_folder"] = perStoreMs(files.syncFolderSeconds);
   state.counters["ms_rest"] = perStoreMs(seconds - files.Total());
-  if (flush) {
+  // Every variant stores the same readings: one of them tells the memory they take.
+  if (flush && !textFiles) {
     state.counters["day_array_MB"] = static_cast<double>(ArrayBytes(list)) / 1e6;
     state.counters["day_records_MB"] = static_cast<double>(RecordBytes(list)) / 1e6;
     state.counters["day_rss_growth_MB"] =
@@ -332,6 +347,11 @@
 
 void BM_StoreAll200Units(benchmark::State& state) { StoreAll200Units(state, true); }
 void BM_StoreAll200UnitsUnflushed(benchmark::State& state) { StoreAll200Units(state, false); }
+// Formatting the text counts in ms_rest, writing it in ms_write.
+void BM_StoreAll200UnitsWithText(benchmark::State& state) { StoreAll200Units(state, true, true); }
+void BM_StoreAll200UnitsWithTextUnflushed(benchmark::State& state) {
+  StoreAll200Units(state, false, true);
+}
 
 // The 365 day files of one unit, written once by the store itself, a day at a time (without
 // the flushes, which only make the preparation slow).
@@ -498,6 +518,8 @@
 
 BENCHMARK(BM_StoreAll200Units)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoreAll200UnitsUnflushed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreAll200UnitsWithText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreAll200UnitsWithTextUnflushed)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The floors first: the open reports its time as a multiple of each.
 BENCHMARK(BM_ReadYearBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FillYearArrays)->Unit(benchmark::kMillisecond)->UseRealTime();
